When several installed programs declare the same measured folder, the applications report only says in its note how many folders are shared. Each of those programs shows its size with no hint that another entry has the same folder, so the user cannot tell which entries the note means or which ones removing the folder would touch. The detail line of every program in such a folder should name the other programs that declare it, and stay short when there are many of them. The note, its count and the detail lines of the remaining programs should stay as they are.

The note of the "apps" finding already admits that measured folders can be declared by more than one program: CartelleCondivise counts them, and Apps turns the count into a sentence. That sentence is all the user gets. It says that one folder, or some number of folders, is declared by several programs, but it names neither the folders nor the programs. With a long list of programs, the warning is hard to act on.

The cause is in how the count is made. CartelleCondivise builds a map from the folder key to an int, so the only thing it remembers about a folder is how many programs declare it. Which programs they are is lost as soon as the counter is incremented, and the map itself disappears when the function returns. Dettagli, on the other side, receives a single Programma, so it has no way to know about the rest of the list.

I want the information in the detail line, because that is where each program already carries remarks about its own size, such as the estimated weight and the folder that was not measured. Writing the names into the note instead would be possible, but two or three shared folders with several programs each would make it a long paragraph, and the user would still have to match those names against the entries. A remark on the entry itself needs no matching.

So the grouping becomes a step of its own. Raggruppa goes through the list once and keeps, for each folder key, pointers to the programs that declare it, in list order. CartelleCondivise then only counts the keys with more than one program, and Dettagli receives the same map and asks InComune for the names. Having one map serve both is important: if Dettagli compared folders by its own rule, the note could announce a shared folder that no entry mentions, or the reverse.

The rule for what counts as the same folder stays the present one and moves into ChiaveCartella. A program without a declared folder, or with a Peso that is not above 0, has no key and takes no part. Otherwise the key is the path in lowercase without trailing separators. Returning an empty key for the first case lets InComune simply look it up: Raggruppa never stores an empty key, so the lookup finds nothing and the detail line gains no part. That also keeps the new remark away from the "peso non misurato" one, since the latter needs a Peso of 0.

Take two programs of 10485760 bytes: Editor, from Acme, version 2.4.1, in "C:\Suite\", and Viewer, also from Acme, version 1.0, in "c:\suite". Both have an uninstaller and a measured size. Today the note says that one folder is declared by several programs, while the two detail lines read "Acme · versione 2.4.1" and "Acme · versione 1.0", with no trace of each other. With the new lines both folders give the key "c:\suite", the count is still 1 and the note is the same. The detail lines become "Acme · versione 2.4.1 · cartella in comune con Viewer" and "Acme · versione 1.0 · cartella in comune con Editor".

A suite can register many entries in one folder, and a detail line that lists a dozen names would be unreadable. I list up to three other programs in full. Beyond that, I show the first two and then how many remain. With A, B, C and D in one folder, A says "cartella in comune con B, C e D". With a fifth program E, A says "cartella in comune con B, C e altri 2 programmi". Cutting to two names only when there are at least four others means that the remainder is never 1, so the text needs no separate singular form.

A program must not list itself. I compare addresses rather than names, because two entries can carry the same Nome, and dropping every entry with an equal name would hide exactly the other entry that shares the folder. In that case the line does repeat the program's own name, which is a little odd but true. The address comparison holds because Raggruppa stores pointers into the same vector that Apps then iterates by reference, and that vector is const and outlives the map.

The wording says that the folder is in common, not that the size is the size of the whole folder. A program with PesoStimato set shows a weight it declares itself, and CartelleCondivise does not exclude such programs today. A claim about what the number measures would be wrong for them, while the claim about the folder is right for everyone in the map. The new text is a literal in Italian, like the other parts of the line. Offering it by key through Lingua::Testo would need new entries elsewhere and would leave this line half converted, so I keep it out of this work.

Tests should pin down the Editor and Viewer pair with the two spellings of the folder, checking both detail lines together with the unchanged note. A group of four and a group of five programs fix the boundary between the full list and the shortened one. Two more cases are worth having: a program alone in its folder, and two programs that declare the same folder with a Peso of 0, neither of which may gain the new part. Existing checks on the detail line of a program that shares no folder should not be affected, because no part is appended for it.

@@ -2,8 +2,9 @@
  * Builds the applications section's two findings from a single reading of the installed programs.
  * Applicazioni reads the list once and passes it both to Apps, which makes one report group per
  * program, and to the leftovers scanner. Apps builds each group's detail line with Dettagli. When
- * programs share a measured folder, Apps also adds to the finding's note the number of shared
- * folders that CartelleCondivise counts.
+ * programs share a measured folder, the detail line of each names the others, and Apps also adds
+ * to the finding's note the number of shared folders that CartelleCondivise counts. Both work on
+ * the one grouping by folder that Raggruppa makes.
  */
 #include "engine/sezioni/applicazioni.h"
 
@@ -12,21 +13,70 @@
 #include "engine/base/percorsi.h"
 #include "engine/sezioni/residui.h"
 
+#include <cstddef>
 #include <map>
 
 namespace torvin::Scansione {
 
 namespace {
 
+// The programs that declare each measured folder, in the list's order, by ChiaveCartella. The
+// pointers lead into the list of programs, which must outlive the map.
+using PerCartella = std::map<std::string, std::vector<const Programma*>>;
+
+// A detail line names at most this many of the programs that share a folder.
+constexpr std::size_t NomiMassimi = 3;
+
+// The key of the program's measured folder; empty when it has none. Folders are keyed lowercase
+// and without trailing separators, so "C:\App\" and "c:\app" count as one.
+std::string ChiaveCartella(const Programma& p) {
+  if (p.Cartella.empty() || p.Peso <= 0) return {};
+  return MinuscoloInvariante(Percorsi::SenzaSeparatoriFinali(p.Cartella));
+}
+
+PerCartella Raggruppa(const std::vector<Programma>& programmi) {
+  PerCartella perCartella;
+  for (const Programma& p : programmi) {
+    const std::string chiave = ChiaveCartella(p);
+    if (!chiave.empty()) perCartella[chiave].push_back(&p);
+  }
+  return perCartella;
+}
+
+// Names the other programs that declare the program's measured folder; empty when there are none.
+// Past NomiMassimi the last place goes to the number of those left out, which is then at least 2.
+std::string InComune(const Programma& p, const PerCartella& perCartella) {
+  const auto trovata = perCartella.find(ChiaveCartella(p));
+  if (trovata == perCartella.end()) return {};
+  std::vector<std::string> nomi;
+  for (const Programma* altro : trovata->second) {
+    if (altro != &p) nomi.push_back(altro->Nome);
+  }
+  if (nomi.empty()) return {};
+  if (nomi.size() > NomiMassimi) {
+    const std::size_t resto = nomi.size() - (NomiMassimi - 1);
+    nomi.resize(NomiMassimi - 1);
+    nomi.push_back("altri " + std::to_string(resto) + " programmi");
+  }
+  std::string testo = "cartella in comune con ";
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) testo += i + 1 == nomi.size() ? " e " : ", ";
+    testo += nomi[i];
+  }
+  return testo;
+}
+
 // The publisher always comes first and the other parts follow only when they apply. A declared
-// folder with a size of 0 gets the not-measured note.
-std::string Dettagli(const Programma& p) {
+// folder with a size of 0 gets the not-measured note; a measured one that other programs declare
+// too gets their names.
+std::string Dettagli(const Programma& p, const PerCartella& perCartella) {
   std::vector<std::string> pezzi;
   pezzi.push_back(p.Editore.empty() ? "editore non dichiarato" : p.Editore);
   if (!p.Versione.empty()) pezzi.push_back("versione " + p.Versione);
   if (p.Tipo == "store") pezzi.push_back("dallo Store di Windows");
   if (p.PesoStimato) pezzi.push_back("peso stimato dal programma");
   if (!p.Cartella.empty() && p.Peso == 0) pezzi.push_back("peso non misurato: la cartella dichiarata non c'\xC3\xA8");
+  if (const std::string comune = InComune(p, perCartella); !comune.empty()) pezzi.push_back(comune);
   if (p.Tipo == "nessuno") pezzi.push_back("senza disinstallatore");
   std::string riga;
   for (const std::string& pezzo : pezzi) riga += (riga.empty() ? "" : " \xC2\xB7 ") + pezzo;
@@ -35,17 +85,11 @@
 
 // How many measured folders more than one program declares: each then shows the whole folder,
 // while the finding's total counts it once.
-int CartelleCondivise(const std::vector<Programma>& programmi) {
-  std::map<std::string, int> perCartella;
-  for (const Programma& p : programmi) {
-    if (p.Cartella.empty() || p.Peso <= 0) continue;
-    // Folders are keyed lowercase and without trailing separators, so "C:\App\" and "c:\app" count
-    // as one. Example: three programs in one folder and two in another give 2, while a folder
-    // declared once gives nothing.
-    ++perCartella[MinuscoloInvariante(Percorsi::SenzaSeparatoriFinali(p.Cartella))];
-  }
+int CartelleCondivise(const PerCartella& perCartella) {
+  // Example: three programs in one folder and two in another give 2, while a folder declared once
+  // gives nothing.
   int condivise = 0;
-  for (const auto& [cartella, n] : perCartella) condivise += n > 1 ? 1 : 0;
+  for (const auto& [cartella, dichiaranti] : perCartella) condivise += dichiaranti.size() > 1 ? 1 : 0;
   return condivise;
 }
 
@@ -53,7 +97,8 @@
 
 RitrovamentoPtr Apps(const std::vector<Programma>& programmi) {
   std::string nota = Lingua::Testo("rit.apps.d");
-  if (const int k = CartelleCondivise(programmi); k > 0) {
+  const PerCartella perCartella = Raggruppa(programmi);
+  if (const int k = CartelleCondivise(perCartella); k > 0) {
     nota += " ";
     nota += k == 1 ? "Una cartella \xC3\xA8 dichiarata" : std::to_string(k) + " cartelle sono dichiarate";
     nota += " da pi\xC3\xB9 programmi: nel totale conta una volta sola, altrimenti prometterebbe il doppio dello "
@@ -64,7 +109,7 @@
   for (const Programma& p : programmi) {
     auto g = std::make_shared<Gruppo>();
     g->Nome = p.Nome;
-    g->Dettagli = Dettagli(p);
+    g->Dettagli = Dettagli(p, perCartella);
     g->Peso = p.Peso;
     g->Icona = p.Icona;
     // A declared folder comes first, with its size label, or an empty one when unmeasured. The
